The file tests inject a fault in only two places: creating a scratch file and punching a hole. Nothing here checks that a refused write, cut, sync, rename, removal, writable open or storage reservation fails with the right result and leaves the files as they were. Saving safely depends on that. Please cover these cases, including that reading still works while changes are refused, and that a full disk is told apart from a file system without reservations. An injected fault should also end by itself, so that a check that stops early cannot affect later tests.

The process has one fault hook, set with `vrm::SetFaultHook`, and it stays set until somebody clears it. The present tests use it twice. The scratch file test installs a lambda that answers `EROFS` for the operation "open", and the hole test installs `PunchUnsupported`, which answers `EOPNOTSUPP` for "punch". Both clear the hook by hand a few lines later.

That manual clearing is the first weakness. If anything between the two `SetFaultHook` calls returned early, through a failed `ASSERT_` or an exception, the hook would stay set and later tests in the same process would fail for a reason that has nothing to do with them. The hole test already works around this: it stores `punched`, `error` and `zeroed` in constants and compares them only after the hook is cleared.

The second weakness is coverage. The hook's contract says that it is asked before a writable open, a write, a cut, a sync, a rename and a removal, and that the operation then fails with the errno it returns. The two places that use it here only pin creation and hole punching. A regression that ignored the hook's answer in `Truncate`, or that carried out a rename after it had been refused, would get past both of them.

I want one small class that sets the hook in its constructor and clears it in its destructor. `InjectedFault` takes the errno and, optionally, the name of the operation to refuse. Without a name it refuses whatever the hook is asked about. It passes itself as the hook's context, so the static `Ask` function needs no globals, and copying is deleted because two owners would clear the hook twice.

A separate free function for each case, in the manner of `PunchUnsupported`, would also work, but every new errno would need another function and the clearing would still be manual. A gtest fixture with a `TearDown` would clear the hook reliably, but only at the end of the test. These tests need the fault to end in the middle, so that they can look at the files afterwards. A block scope expresses that directly.

The optional operation name also keeps guesses out of the tests. I know that "open", "punch" and "reserve" are names the hook receives, but I have not confirmed the ones for a write, a cut, a sync, a rename or a removal. For those I refuse everything while the calls run. The checks then rest on the documented behaviour and not on a spelling that I would have to assume.

`Error()` keeps the errno of the last failed call, which makes a careless test weak. If every refusal used `EIO`, a `Sync` that returned false without recording its error would still appear to report `EIO` from the cut before it. I therefore give each of the five changes on the open file an errno of its own. The local `refusedWith` returns 0 when the change goes through and `f.Error()` when it does not, so one comparison covers both the result and the errno.

Take a file that holds "0123456789" and a call to `WriteAt(0, "x", 1)` while `EDQUOT` is injected. The write should return 0, so `refusedWith` returns `EDQUOT` and the check passes. If the write ignored the hook, it would return 1, `refusedWith` would return 0, and the check would fail. For `Truncate(4)` with `EFBIG`, a cut that went ahead would also show up later, because the size would no longer be 10.

The contents are read back through a second `File` opened with `ReadExisting` while a fault that refuses everything is still active. This serves two purposes: it shows that the ten bytes survived all the refused changes, and it shows that a read-only open, `Size` and `ReadAt` are not subject to the hook. In the same scope a writable open of a missing file must fail with `EIO`, and `ProbePath` must still report that path as `Missing`, because the hook has to be asked before the file is created.

`ReplaceFile` and `RemoveFile` are free functions that return only a bool, so there is no errno to compare. What matters there is the state on disk. With three bytes in the new file and two in the old one, both calls must return false and both files must keep their bytes. Once the fault has ended, the same rename must succeed, leave the source missing and put the three bytes at the target. Without that second half, a `ReplaceFile` that always failed would pass. Removing the target twice then checks that an already missing file counts as gone.

`Reserve` needs a test of its own because its answers are not symmetrical. `ENOSPC` and `EDQUOT` must make it return false with that errno, since the space really is not there. `EOPNOTSUPP` must make it return true, because nothing is then known in advance and the save should go on. Since the hook stands in for `fallocate`, its `EOPNOTSUPP` is probably handled exactly like the kernel's. In every case the file must stay 4 bytes long, although 8192 bytes are asked for.

The two existing uses move to the new class with their expectations intact. `CreateBeside` is still refused with `EROFS` when the operation is "open", and `pathC` must still be "unchanged". In the hole test, `PunchHole(0, 4096)` must still be false with `EOPNOTSUPP` and `ZeroRange(0, 4096)` must still be true. Those three results can now be checked where they are produced, so the constants go away. The two reads of zeros stay behind the scope and still expect 1 and 0.

`PunchUnsupported` has no further use after that, so it goes, and the anonymous namespace around it goes too. The new class sits in an anonymous namespace near the top, where all the tests below can use it. `<cstdint>` and `<vector>` are included directly because the new tests name `int64_t` and `std::vector`.

I leave `CopyFrom` out of the refused changes. Its contract does not say how it presents itself to the hook, unlike `Reserve` and `PunchHole`, which both state it. A check on it would rest on an assumption that still has to be verified. Apart from the files the tests create for themselves, nothing here needs a particular file system: a reservation counts as successful where none is offered, and the hole test keeps its existing skip.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/Ints.h"
@@ -15,6 +17,33 @@
 using vrm::DirectoryLock;
 using vrm::File;
 using vrm::MappedView;
+
+namespace {
+
+// While it lives, the fault hook refuses one operation (by default every one
+// it is asked about) with the given errno. The hook goes with the object, so
+// a check that leaves the test early cannot hand the fault to the next test.
+class InjectedFault {
+public:
+    explicit InjectedFault(int error, const char* operation = nullptr) : m_error(error), m_operation(operation) {
+        vrm::SetFaultHook(Ask, this);
+    }
+    ~InjectedFault() { vrm::SetFaultHook(nullptr, nullptr); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+private:
+    static int Ask(void* context, const char* operation) {
+        const auto* fault = static_cast<const InjectedFault*>(context);
+        const bool refused = !fault->m_operation || std::strcmp(operation, fault->m_operation) == 0;
+        return refused ? fault->m_error : 0;
+    }
+
+    const int m_error;
+    const char* const m_operation;  // null: any operation
+};
+
+}  // namespace
 
 // Reads, writes and truncation themselves are exercised by the stream tests;
 // here what only File decides: what it refuses, short reads, the mapping and
@@ -48,6 +77,36 @@
     EXPECT_EQ(Ints({f.IsOpen(), b.IsOpen(), b.Size(), f.ReadAt(0, buf, 1), f.Sync()}), Ints({0, 1, 10, -1, 0}));
 }
 
+// A refused change reports the errno of the fault and leaves the file as it
+// was; reading is no change and goes on.
+TEST(File, RefusedChangesLeaveTheFileAndReadingGoesOn) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), File::Mode::ReadWriteAlways));
+    ASSERT_EQ(f.WriteAt(0, "0123456789", 10), 10u);
+    // An errno of its own for each change: Error() keeps the last one.
+    const auto refusedWith = [&](int error, auto change) {
+        InjectedFault fault(error);
+        return change() ? 0 : f.Error();
+    };
+    EXPECT_EQ(refusedWith(EDQUOT, [&] { return f.WriteAt(0, "x", 1) != 0; }), EDQUOT);
+    EXPECT_EQ(refusedWith(EFBIG, [&] { return f.Truncate(4); }), EFBIG);
+    EXPECT_EQ(refusedWith(EIO, [&] { return f.Sync(); }), EIO);
+    EXPECT_EQ(refusedWith(EROFS, [&] { return f.PunchHole(0, 4); }), EROFS);
+    EXPECT_EQ(refusedWith(ENOSPC, [&] { return f.ZeroRange(0, 4); }), ENOSPC);
+
+    InjectedFault fault(EIO);
+    File reader, created;
+    char buf[16] = {};
+    ASSERT_TRUE(reader.Open(path.c_str(), File::Mode::ReadExisting));
+    EXPECT_EQ(Ints({reader.Size(), reader.ReadAt(0, buf, 16)}), Ints({10, 10}));
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_FALSE(created.Open(dir.File("new").c_str(), File::Mode::ReadWriteAlways));
+    EXPECT_EQ(created.Error(), EIO);
+    EXPECT_EQ(vrm::ProbePath(dir.File("new").c_str(), nullptr), vrm::PathKind::Missing);
+}
+
 TEST(File, CreateBesideMakesAFileOfItsOwnWithNormalPermissions) {
     TempDir dir;
     const std::string target = dir.File("VR_MANGR.IFO");
@@ -69,15 +128,41 @@
     EXPECT_EQ(vrm::ProbePath(target.c_str(), nullptr), vrm::PathKind::Missing) << "the target is not touched";
 
     // The creation is a change of the file system: the fault hook can refuse it.
-    vrm::SetFaultHook([](void*, const char* operation) { return std::strcmp(operation, "open") == 0 ? EROFS : 0; },
-                      nullptr);
     File c;
     std::string pathC = "unchanged";
-    EXPECT_FALSE(c.CreateBeside(target, &pathC));
-    vrm::SetFaultHook(nullptr, nullptr);
+    {
+        InjectedFault readOnly(EROFS, "open");
+        EXPECT_FALSE(c.CreateBeside(target, &pathC));
+    }
     EXPECT_EQ(c.Error(), EROFS);
     EXPECT_EQ(pathC, "unchanged");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// A refused rename or removal leaves both files with their bytes; the same
+// calls do their work once the fault is over.
+TEST(File, RefusedRenameAndRemovalKeepBothFiles) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    const std::vector<unsigned char> newBytes = {1, 2, 3}, oldBytes = {4, 5};
+    WriteWholeFile(from, newBytes);
+    WriteWholeFile(to, oldBytes);
+    {
+        InjectedFault fault(EIO);
+        EXPECT_FALSE(vrm::ReplaceFile(from.c_str(), to.c_str()));
+        EXPECT_FALSE(vrm::RemoveFile(from.c_str()));
+    }
+    EXPECT_EQ(ReadWholeFile(from), newBytes);
+    EXPECT_EQ(ReadWholeFile(to), oldBytes);
+
+    EXPECT_TRUE(vrm::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(vrm::ProbePath(from.c_str(), nullptr), vrm::PathKind::Missing);
+    int64_t size = -1;
+    EXPECT_EQ(vrm::ProbePath(to.c_str(), &size), vrm::PathKind::RegularFile);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(ReadWholeFile(to), newBytes);
+    EXPECT_TRUE(vrm::RemoveFile(to.c_str()));
+    EXPECT_TRUE(vrm::RemoveFile(to.c_str())) << "a missing file is gone, too";
 }
 
 // Separate locks conflict like separate processes (which the tool tests'
@@ -106,11 +191,22 @@
     EXPECT_EQ(Ints({reader.Acquire(dir.File("missing").c_str(), Kind::Shared, 0), reader.Error()}), Ints({0, ENOENT}));
 }
 
-namespace {
-
-int PunchUnsupported(void*, const char* operation) { return std::strcmp(operation, "punch") == 0 ? EOPNOTSUPP : 0; }
-
-}  // namespace
+// Missing space is an error, a file system without reservations is none;
+// the file's length stays in every case.
+TEST(File, ReserveTellsAFullDiskFromMissingSupport) {
+    TempDir dir;
+    File f;
+    ASSERT_TRUE(f.Open(dir.File("f").c_str(), File::Mode::ReadWriteAlways));
+    ASSERT_EQ(f.WriteAt(0, "0123", 4), 4u);
+    EXPECT_EQ(Ints({f.Reserve(0, 8192), f.Size()}), Ints({1, 4}));
+    for (const int error : {ENOSPC, EDQUOT}) {
+        InjectedFault full(error, "reserve");
+        EXPECT_EQ(Ints({f.Reserve(0, 8192), f.Error(), f.Size()}), Ints({0, error, 4}));
+    }
+    InjectedFault unsupported(EOPNOTSUPP, "reserve");
+    EXPECT_EQ(Ints({f.Reserve(0, 8192), f.Size()}), Ints({1, 4}));
+    EXPECT_EQ(f.WriteAt(0, "abcd", 4), 4u) << "only the reservation is refused";
+}
 
 // A hole punched in the middle of data keeps the file's length and reads
 // as zeros; ReadsAsZeros tells it, and zeros written, from data (one byte is
@@ -140,11 +236,11 @@
     ASSERT_EQ(f.WriteAt(mb + 4096, "\x01", 1), 1u);
     EXPECT_EQ(readsAsZeros(mb, mb), 0);
 
-    vrm::SetFaultHook(PunchUnsupported, nullptr);
-    const bool punched = f.PunchHole(0, 4096);
-    const int error = f.Error();
-    const bool zeroed = f.ZeroRange(0, 4096);
-    vrm::SetFaultHook(nullptr, nullptr);
-    EXPECT_EQ(Ints({punched, error == EOPNOTSUPP, zeroed, readsAsZeros(0, 4096), readsAsZeros(4096, 1)}),
-              Ints({0, 1, 1, 1, 0}));
-}
+    {
+        InjectedFault unsupported(EOPNOTSUPP, "punch");
+        EXPECT_FALSE(f.PunchHole(0, 4096));
+        EXPECT_EQ(f.Error(), EOPNOTSUPP);
+        EXPECT_TRUE(f.ZeroRange(0, 4096));
+    }
+    EXPECT_EQ(Ints({readsAsZeros(0, 4096), readsAsZeros(4096, 1)}), Ints({1, 0}));
+}
